When a tree check fails under the fuzzer, the message says only that, for example, the Physical Tree differs after reload. It does not say which entry is wrong or what its value was, so each finding has to be replayed in a debugger first. The messages for a bad kind, name length, file index, name count, source name or reloaded tree should give the place and the values involved. The reload comparison also ignores `body_elsewhere`, although it claims to compare field for field; a reload that loses that mark should fail the check too.

Today `broken` takes one fixed string, prints it after "tree check failed: " and aborts. Everything the failing check knew at that point is lost: which entry it was on, which field was wrong and what the field held. For a fuzz target that message is the first thing anyone reads about a finding, and for a list of many entries "Physical Tree differs after reload" leaves the whole search still to do.

The loss is greatest in `same_entries`. It joins the level, kind, line, tally, file index and name comparisons into one condition and returns a bool, so the caller cannot tell a changed line number from a list that ends early. While taking that condition apart I also notice that `body_elsewhere` is missing from it. The comment promises "field for field", yet a reload that drops the mark passes. The `prev` and `next` links are not stored data in the same sense, but this flag is, because the record format has a mark bit for it.

Two inputs show the difference. Suppose the third entry of the Physical Tree is written with line 70000 and comes back cut to 16 bits, as 4464. The present code prints "tree check failed: Physical Tree differs after reload". The new code prints "tree check failed: Physical Tree differs after reload: entry 3, line: wrote 70000, read 4464", which points straight at the lost upper half of the number. Now suppose a call in the Logical Tree has `body_elsewhere` set and is reloaded with it clear, all else being equal. At present `same_entries` returns true and nothing is reported. Afterwards the check aborts and names the entry, with "body elsewhere: wrote 1, read 0".

The simplest way to carry the values is to let `broken` accept a printf format with arguments. The plain calls, such as the one for data files that could not be read back, then keep working and print the same text as before. The alternative is a second and a third reporting function for numbers and for names, but each would repeat the prefix and the abort. I give the function the `gnu::format` attribute so that the compiler checks each argument against its format, since a wrong specifier would otherwise only show at the moment a finding is being reported.

For the comparison I replace the bool with a function that aborts by itself, because only the loop knows the place. The other choice is to return the first differing pair and let the caller describe it, but then the caller has to compare the fields a second time to learn which one it was. A small lambda compares one number and reports it, which keeps one line per field and makes a missing field easier to spot than it is in a single long condition.

The order of the comparisons matters for the message, though not for the verdict. I compare the name first. If the reload skips an entry, every following entry is shifted by one, and two different names show that at once, whereas a differing level or line would look like a damaged number. Within one entry only the first difference is reported, since the process ends there.

Lists of unequal length need their own wording. When the loop ends, `place` is one past the last pair compared, so `place - 1` is the number of entries that matched. If `a` still has entries the reload is cut off after that many; if `b` does, it goes on past them. An empty reloaded list therefore reads "cut off after 0 entries". When both lists are empty neither test applies and the check passes, as it does now.

In `check_entries` the conditions stay exactly as they are and only the messages grow. The function is not told which tree it walks, so the message gives the place but not the tree. Both targets call it for the physical list and then for the logical list, so the stack trace of the abort settles that, and I leave the signature alone. Entries count from 1, while source files are given by their index from 0, because that is the number `file_index` holds.

The one new way to fail is the `body_elsewhere` comparison, so that is what needs care. The writer probably stores the mark for every record, whatever its kind, and the reader takes it from any tagged record; that should be confirmed in the record encoder. A test should pin down that a tree with the mark set on one entry survives the round trip, and that two lists differing only in that mark abort. It should also cover a changed line number and a list that is one entry short, checking the entry number in each message.

@@ -1,6 +1,7 @@
 // The tree checks of the fuzz targets (see tree_checks.h).
 #include "tree_checks.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,28 +16,56 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what) {
-  std::fprintf(stderr, "tree check failed: %s\n", what);
+// Says what is wrong, a printf format and its values, and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void broken(const char* what, ...) {
+  std::va_list values;
+  va_start(values, what);
+  std::fputs("tree check failed: ", stderr);
+  std::vfprintf(stderr, what, values);
+  std::fputc('\n', stderr);
+  va_end(values);
   std::abort();
 }
 
-// True when both lists hold the same entries, field for field, in order.
-bool same_entries(const analyser::TreeEntry* a, const analyser::TreeEntry* b) {
-  for (; a != nullptr && b != nullptr; a = a->next, b = b->next)
-    if (a->level != b->level || a->kind != b->kind || a->line != b->line || a->tally != b->tally ||
-        a->file_index != b->file_index || std::strcmp(a->name, b->name) != 0)
-      return false;
-  return a == nullptr && b == nullptr;
+// Aborts unless the written list `a` and the reloaded list `b` hold the
+// same entries, field for field, in order. The message names the tree, the
+// first entry that differs (1 for the first of the list) and the field.
+void check_same_entries(const char* tree, const analyser::TreeEntry* a,
+                        const analyser::TreeEntry* b) {
+  long place = 1;
+  auto check_field = [&](const char* field, int32_t wrote, int32_t read) {
+    if (wrote != read)
+      broken("%s differs after reload: entry %ld, %s: wrote %d, read %d", tree, place, field,
+             wrote, read);
+  };
+  for (; a != nullptr && b != nullptr; a = a->next, b = b->next, ++place) {
+    // The name first: it tells best when an entry was skipped.
+    if (std::strcmp(a->name, b->name) != 0)
+      broken("%s differs after reload: entry %ld, name: wrote \"%s\", read \"%s\"", tree, place,
+             a->name, b->name);
+    check_field("level", a->level, b->level);
+    check_field("kind", a->kind, b->kind);
+    check_field("line", a->line, b->line);
+    check_field("tally", a->tally, b->tally);
+    check_field("file index", a->file_index, b->file_index);
+    check_field("body elsewhere", a->body_elsewhere, b->body_elsewhere);
+  }
+  if (a != nullptr) broken("%s differs after reload: cut off after %ld entries", tree, place - 1);
+  if (b != nullptr) broken("%s differs after reload: goes on past %ld entries", tree, place - 1);
 }
 
 }  // namespace
 
 void check_entries(const analyser::TreeEntry* head, int file_count) {
-  for (const analyser::TreeEntry* e = head; e != nullptr; e = e->next) {
-    if (e->kind < analyser::PROTO || e->kind > analyser::REF) broken("kind out of range");
+  long place = 1;
+  for (const analyser::TreeEntry* e = head; e != nullptr; e = e->next, ++place) {
+    if (e->kind < analyser::PROTO || e->kind > analyser::REF)
+      broken("kind out of range: %d at entry %ld", e->kind, place);
     size_t length = std::strlen(e->name);
-    if (length < 1 || length > analyser::MAX_NAME) broken("name length");
-    if (e->file_index < 0 || e->file_index >= file_count) broken("file index");
+    if (length < 1 || length > analyser::MAX_NAME)
+      broken("name length: %zu at entry %ld", length, place);
+    if (e->file_index < 0 || e->file_index >= file_count)
+      broken("file index: %d with %d files at entry %ld", e->file_index, file_count, place);
   }
 }
 
@@ -69,13 +98,13 @@
     analyser::release_index_table(table);
   });
   if (!read) broken("written data files could not be read back");
-  if (back_set.count != set.count) broken("name count");
+  if (back_set.count != set.count)
+    broken("name count: wrote %d, read %d", set.count, back_set.count);
   for (int i = 0; i < set.count; ++i)
-    if (std::strcmp(back_set.names[i], set.names[i]) != 0) broken("names");
-  if (!same_entries(lists.physical_head, back.physical_head))
-    broken("Physical Tree differs after reload");
-  if (!same_entries(lists.logical_head, back.logical_head))
-    broken("Logical Tree differs after reload");
+    if (std::strcmp(back_set.names[i], set.names[i]) != 0)
+      broken("names: file %d: wrote \"%s\", read \"%s\"", i, set.names[i], back_set.names[i]);
+  check_same_entries("Physical Tree", lists.physical_head, back.physical_head);
+  check_same_entries("Logical Tree", lists.logical_head, back.logical_head);
 }
 
 }  // namespace fuzzing
